Several record tests pass in cases where a load has lost or misplaced something. The truncation test says it cuts inside the last field, but it removes that field whole, and its final item count equals what a new object already has. The round trip compares few members by name. No test loads a record whose fields all hold different values, so two exchanged members could go unnoticed. The check on members that are not stored looks at one side of the rectangle and at a count. Please make these tests catch such mistakes, with the existing checks kept.

I start with the truncation test, because there the code contradicts its own comment. The bytes are resized to their size minus mapSize minus 4, and the remark beside that says the cut is inside the last field. The last field is a four-byte integer directly before the map. Taking away the map and four more bytes therefore removes the field completely, and the data ends on the boundary before it.

The difference matters because the two situations exercise different behaviour. At the boundary the archive finds nothing left to read. Inside the field it finds some bytes, but too few, and it must still refuse them instead of delivering a partly filled integer. CArchive::Read promises exactly the requested number of bytes or the end-of-file error, and today this test never asks for the second half of that promise within a field.

I could simply replace the 4 with a 2, but then the boundary case would be lost, and it is a valid case too. A loop over one to four missing bytes keeps the present case and adds the three real cuts inside the integer. With missing equal to 4 the data is as long as it is today. With missing equal to 1, three bytes of the last field remain. In all four passes 20 fields are complete, so fieldsRead stays 20 and mapStarted stays false.

The final check in the same test has another weakness. It expects GetURLCount to give 22 after the failed load, but a new extension object has 22 items of its own: the round trip says that one extra item makes 23. If a load read the tree, reported itemsRead and then put the items nowhere, ext would still answer 22 and the test would pass.

Emptying m_Items before the load settles this. The count then starts at 0, and 22 can only come from the record. This relies on LoadRecord filling the settings as it goes, not only once the whole record is complete. The description of RecordProgress, that it lets a reader show what a truncated record held, fits that, since the progress object carries no items itself. So I expect the count to hold in each pass of the loop.

The remark about the memory file needs correcting as well. It claims that the file reads straight from the buffer and that the bytes must stay alive, while CMemFile is declared to read from a copy of the given bytes. Because the constructor takes a length, I can pass a shorter length in each pass and leave the vector whole. That is simpler than resizing, and it spares me from restoring the bytes between passes.

The next gap is about which member receives which field. The defaults repeat themselves: in RecordFields the text, icon and line colours are all 0x996633, and sublevelIndent and padding are both 10. Suppose the field table had the icon and line members exchanged. A new object would still store the expected bytes, and a round trip would exchange the values twice and come out equal.

To expose that, I want a record composed by hand in which no value is shared. With icon at 0x440000 and line at 0x550000, a load with the exchanged table would leave 0x550000 in m_crIcon, and the comparison by name would fail. With today's equal defaults the same mistake leaves 0x996633 in both members and nothing fails. No value is the default of its own field either, so a skipped field shows up too.

FreshRecordFields already writes the version and the tree and ends with b.Fields(), which accepts a RecordFields argument. Giving the helper an optional parameter for the fields is enough, and the calls that pass only a version keep their meaning. Writing a second tree for the new test would only duplicate the counts that have to match the items. The comment above the helper has to say that the fields may differ from those of a new object.

After the load I also store the object again and compare it with the composed record. The load check alone fixes the reading direction, and this comparison fixes the writing direction with the same distinct values. The record's map holds 31 under the key -1, the same number as its font size. The object and its map therefore agree, and the stored map is exactly the one pair, because a loaded pair replaces the value already held under its key.

In the round trip, the source gets m_nReserved2 set to 99, a different font family, a link target and two expanded flags, but on the target only a few other members are compared by name. The byte comparison does not close this gap. If storing and loading both left out the same member, the two byte sequences would be equal although the value was gone. I therefore compare these members directly on the target.

One of those flags also deserves a different value. The source sets m_bExpanded to 0 on the second sub-item of the second item, but in a new object that sub-item is probably closed already, so the assignment has no effect. Setting it to 1 makes it a real change. Together with the first item, which is set to 0, the test then covers the flag in both directions, and neither value can come from leaving the target as it was.

The test for members that are not stored sets the rectangle to 1, 2, 3, 4 and looks only at right. A load that cleared left or bottom would pass. It also checks only that one publish folder remains, not that its text is still pdf|files. I check all four sides and the text. The size check becomes an assertion that stops the test, since reading element 0 of an empty array would be invalid and CStringArray does not check its indices.

Everything here stays within the tests, and the stored format is only described more strictly. What still has to be confirmed by running them is the assumption about the partly loaded tree and the pairing of each RecordFields entry with the member of the same name. If one of these checks fails, the loader or the field table deserves a look before the expectation is changed. In the loop, a trace message with the number of missing bytes tells which cut failed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The default tree and settings of a new object, without the map.
-RecordBytes FreshRecordFields(int version)
+// The default tree of a new object and the given fields, without the map. The fields are those of a
+// new object too unless a test hands in others.
+RecordBytes FreshRecordFields(int version, const RecordFields& fields = {})
 {
     // Each count is written before the items it covers and must match them, because the format has
     // no end mark. Within each pair the first entry is expanded and the second is not, down to the
@@ -29,7 +30,7 @@
                 b.Item(u"Corvane", kHomePageUrl, 1, 0);
         }
     }
-    b.Fields();
+    b.Fields(fields);
     return b;
 }
 
@@ -41,6 +42,42 @@
     RecordBytes expected = FreshRecordFields(101);
     expected.Breakpoints({ { u"-1", u"10" } });
     EXPECT_EQ(StoredRecord(ext), expected.bytes);
+}
+
+// Several defaults are equal, such as the icon and line colours, so only a record with a different
+// value in every field shows that each one reaches its own member.
+TEST(Record, EachStoredFieldLoadsIntoItsOwnMember)
+{
+    // In stored order. No value appears twice, and none is the default of its field.
+    const RecordFields fields { u"serif", 31, 0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 1, 32, 2, 0x660000, 4,
+        u"spare", u"folder-open", u"folder", 33, 0, 34, 35, 36, 37 };
+    RecordBytes record = FreshRecordFields(101, fields);
+    // The pair replaces the new object's own and agrees with the font size above.
+    record.Breakpoints({ { u"-1", u"31" } });
+    CCorvaneExtension ext;
+    LoadRecordBytes(ext, record.bytes);
+    EXPECT_EQ(ext.m_strFontFamily, fields.fontFamily.c_str());
+    EXPECT_EQ(ext.m_nFontSize, fields.fontSize);
+    EXPECT_EQ(ext.m_crText, fields.text);
+    EXPECT_EQ(ext.m_crBackground, fields.background);
+    EXPECT_EQ(ext.m_crTextHover, fields.hover);
+    EXPECT_EQ(ext.m_crIcon, fields.icon);
+    EXPECT_EQ(ext.m_crLine, fields.line);
+    EXPECT_EQ(ext.m_nFontStyle, fields.fontStyle);
+    EXPECT_EQ(ext.m_nReserved1, fields.reserved1);
+    EXPECT_EQ(ext.m_nOverflow, fields.overflow);
+    EXPECT_EQ(ext.m_crBorder, fields.border);
+    EXPECT_EQ(ext.m_nBorderWidth, fields.borderWidth);
+    EXPECT_EQ(ext.m_strReserved, fields.reserved.c_str());
+    EXPECT_EQ(ext.m_strOpenedIcon, fields.openedIcon.c_str());
+    EXPECT_EQ(ext.m_strClosedIcon, fields.closedIcon.c_str());
+    EXPECT_EQ(ext.m_nReserved2, fields.reserved2);
+    EXPECT_EQ(ext.m_nDisplayMode, fields.displayMode);
+    EXPECT_EQ(ext.m_nLineHeight, fields.lineHeight);
+    EXPECT_EQ(ext.m_nSublevelIndent, fields.sublevelIndent);
+    EXPECT_EQ(ext.m_nPadding, fields.padding);
+    EXPECT_EQ(ext.m_nTextIndent, fields.textIndent);
+    EXPECT_EQ(StoredRecord(ext), record.bytes);
 }
 
 TEST(Record, StoredRecordLoadsBackIntoAnotherObjectUnchanged)
@@ -58,7 +95,8 @@
     // The last character lies outside the basic plane and takes two UTF-16 units, which must both
     // survive.
     source.m_Items[0].m_SubItems[0].m_SubItems[0].m_strText = u"\u00DCber \U0001F600";
-    source.m_Items[1].m_SubItems[1].m_bExpanded = 0;
+    // A new object has this one closed and the first category open, so the flag changes both ways.
+    source.m_Items[1].m_SubItems[1].m_bExpanded = 1;
     const auto bytes = StoredRecord(source);
 
     CCorvaneExtension target;
@@ -70,6 +108,11 @@
     EXPECT_EQ(StoredRecord(target), bytes);
     EXPECT_EQ(target.m_strReserved, u"keep me");
     EXPECT_EQ(target.m_nReserved1, -7);
+    EXPECT_EQ(target.m_nReserved2, 99);
+    EXPECT_EQ(target.m_strFontFamily, u"Verdana, \"Trebuchet MS\"");
+    EXPECT_EQ(target.m_Items[0].m_bExpanded, 0);
+    EXPECT_EQ(target.m_Items[1].m_SubItems[1].m_bExpanded, 1);
+    EXPECT_EQ(target.m_Items[0].m_SubItems[0].m_SubItems[0].m_strTarget, u"_blank");
     EXPECT_EQ(target.m_crBackground, 0xFFFFFFFFu);
     EXPECT_EQ(target.m_Items[0].m_SubItems[0].m_SubItems[0].m_strText, u"\u00DCber \U0001F600");
 }
@@ -129,8 +172,12 @@
     ext.m_PublishFolders.Add(u"pdf|files");
     LoadRecordBytes(ext, bytes);
     EXPECT_EQ(ext.m_nCurrentBreakpoint, 5);
+    EXPECT_EQ(ext.m_rcPosition.left, 1);
+    EXPECT_EQ(ext.m_rcPosition.top, 2);
     EXPECT_EQ(ext.m_rcPosition.right, 3);
-    EXPECT_EQ(ext.m_PublishFolders.GetSize(), 1);
+    EXPECT_EQ(ext.m_rcPosition.bottom, 4);
+    ASSERT_EQ(ext.m_PublishFolders.GetSize(), 1);
+    EXPECT_EQ(ext.m_PublishFolders[0], u"pdf|files");
 }
 
 TEST(Record, ProgressTellsHowFarATruncatedLoadGot)
@@ -140,20 +187,26 @@
     // The map is composed again only to learn its length, its count included, so that the cut can
     // be measured from the end.
     const size_t mapSize = RecordBytes().Breakpoints({ { u"-1", u"10" } }).bytes.size();
-    bytes.resize(bytes.size() - mapSize - 4); // cut inside the last field
-    CCorvaneExtension ext;
-    RecordProgress progress;
-    // The file reads straight from this buffer, so bytes must stay alive and unchanged until the
-    // load is over.
-    CMemFile memory(bytes.data(), bytes.size());
-    CArchive ar(&memory, CArchive::load);
-    EXPECT_THROW(LoadRecord(ar, ext, progress), CArchiveException);
-    EXPECT_TRUE(progress.versionRead && progress.itemsRead);
-    EXPECT_EQ(progress.version, 101);
-    // The record has 21 fields and the last is a four-byte integer, now cut off, so 20 were read
-    // in full. The progress object is filled as the load goes on and keeps its values after the
-    // exception.
-    EXPECT_EQ(progress.fieldsRead, 20);
-    EXPECT_FALSE(progress.mapStarted);
-    EXPECT_EQ(ext.GetURLCount(), 22);
-}
+    // The last field is a four-byte integer: one to three missing bytes cut inside it, four cut
+    // directly before it.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes of the last field missing");
+        CCorvaneExtension ext;
+        // A new object has 22 items of its own, so the tree is emptied first; the 22 counted below
+        // then come from the record.
+        ext.m_Items.clear();
+        RecordProgress progress;
+        // The shorter length makes the cut; the file takes a copy of that many bytes.
+        CMemFile memory(bytes.data(), bytes.size() - mapSize - missing);
+        CArchive ar(&memory, CArchive::load);
+        EXPECT_THROW(LoadRecord(ar, ext, progress), CArchiveException);
+        EXPECT_TRUE(progress.versionRead && progress.itemsRead);
+        EXPECT_EQ(progress.version, 101);
+        // The record has 21 fields and the last is incomplete or absent, so 20 were read in full.
+        // The progress object is filled as the load goes on and keeps its values after the
+        // exception.
+        EXPECT_EQ(progress.fieldsRead, 20);
+        EXPECT_FALSE(progress.mapStarted);
+        EXPECT_EQ(ext.GetURLCount(), 22);
+    }
+}
